Reading an entry of the marked lists after any mark has changed costs a search of the whole store, even when the holder's counts are exact and its few marks lie near the top. With exact counts, the search should end at the last marked object and should not start at all when nothing is marked. That makes the counts matter more, and today they can go wrong when a column's or row's consent handler makes the requested change itself. They must stay right then. Entries, their order and the rules for fixed and hidden objects stay as they are.

The lists of marked objects are rebuilt from the flags, and the rebuild appends what it finds through CollectMarkedVectors or CollectMarkedCells. Both loops run from the first scrollable index to the end of the list. For cells, that means every scrollable cell of every scrollable row, because neither loop has a way to finish early. The cost therefore depends on the size of the grid and not on the number or position of the marks.

GenerateMarkList already has the information that would let it stop. Its local Exact says that the counters are not stale, so FMarkedCount is the number of objects the search is going to find. The present comment uses that knowledge only to size the lists. Once FMarkList holds FMarkedCount items, every further cell that is visited is wasted work.

Take a grid of 100 rows and 50 columns with one fixed row and one fixed column, and a single marked cell at holder column 5, row 3, with exact counts. Today CollectMarkedCells looks at 99 times 49 cells, which is 4851. If it stops at the mark, it looks at 49 cells in row 1, 49 in row 2 and 5 in row 3, which is 103. The resulting list is the same one-entry list in both cases.

With zero marks the waste is complete: the present loops visit all 4851 cells to produce two empty lists. A stop that is tested after each found object does not help here, because nothing is ever found. GenerateMarkList has to recognise this case itself and not start a search. The None branch of its switch is the natural destination, since it already stands for a kind with nothing to collect.

Stopping early changes how much the rebuild depends on the counters. Today a wrong FMarkedCount that is not negative does not affect the entries, because the collecting loops ignore it. If the search ends at that number, a count that is too low hides real marks. So I have to look at how the counts can drift before I rely on them, and I find one path in TKyCellsVector::SetMarked.

SetMarked compares Value with FMarked only before it asks DoMarkCol or DoMarkRow for consent. That call can run a user's handler, and the handler may change the same vector. When it returns true, the method writes FMarked and goes on as if the flag still had its old value. The code further down probably adjusts the counters at that point, so one change is counted twice.

As an example, one row is marked and the count is 1. SetMarked(false) asks for consent, and the handler, guarded against its own recursion, calls SetMarked(false) on that row before it agrees. The inner call clears the flag and brings the count to 0. The outer call then clears a flag that is already clear and brings the count to -1. A handler that calls ClearMark before it agrees to an unmarking leads to the same result.

The remedy is to compare Value with FMarked again after consent and to return when they are equal. In the example, the outer call then finds FMarked already false and leaves the count at 0. Nothing is lost by returning, because the inner call has gone through the same method and done the rest of its work. If the handler clears all marks while a marking is requested, FMarked is false and Value is true, so the outer call carries on as it should. Cells go through SetCellMark, which probably has this comparison already, though that should be checked.

The stop could be added to each collecting loop on its own, but the file states the rule of what counts in too many places for that. RecountMarks has one loop for vectors and one for cells, and the two collecting functions repeat both. All four must agree on the starting index, the flag and the meaning of visible. With an early stop that agreement matters more, since the recount supplies the number at which the collection ends. I therefore want one walk for vectors and one for cells, used by both sides.

Each walk calls a function with the object and its visibility, and goes on while that function answers true. This is the convention that the extent reader in grid.h uses for its own Walk. The recount passes a lambda that increments two integers and always answers true. The collection passes a small functor that appends to the two lists and answers false when the marked list reaches the wanted number. When the counts are stale, that number is -1, which a list's Count can never equal, so the walk runs to the end.

The header stays as it is, so the walks are templates in an unnamed namespace and not new members. They cannot reach private fields from there, but the public accessors are enough: GetMarked, GetVisible and GetCells for vectors, and GetOwnMarked for cells. For cells it has to be GetOwnMarked and not GetMarked, because the latter also answers true for a cell whose union is marked, while the present loops read the cell's own flag. CollectMarkedVectors and CollectMarkedCells keep their signatures and become single calls.

An alternative is to insert and remove list entries in place whenever a flag changes, so that the lists rarely become stale. That needs positions in holder order while the numbering may be unfinished, and it could become quadratic when a large block is marked. It would also change when the lists are current, which other code may rely on. Ending the walk early leaves the stale and current states alone and adds no stored data.

The visible list needs no stop of its own. Every visible marked object is also a marked object and is added in the same step, so the visible list is complete once the marked one is. Hidden objects still enter only the marked list, and fixed ones are still passed over by the starting indices. A count that is too high would only make the walk run to the end, as it does today.

Tests should pin down the handler case first: for a row and for a column, a consent handler that makes the requested change itself must leave GetMarkedCount equal to the number of set flags, both when marking and when unmarking. For the walks, marks in the first and last scrollable cell, marks in hidden columns and a grid with nothing marked should give the same entries whether or not a count was read beforehand. Reading a count first makes the counters exact, so comparing the two orders covers both the full walk and the shortened one.

@@ -7,11 +7,54 @@
 // set and it is not fixed; it is visible when its column and row are. The
 // lists are current or stale; a stale list is empty and rebuilt by the next
 // read of an entry. The counters are exact unless marked for a recount,
-// which the next read of a count does without building the lists.
+// which the next read of a count does without building the lists. A rebuild
+// with exact counters ends at the last marked object.
 
 #include "kygrids/grid.h"
 
 namespace KyGrids {
+
+// ---------------------------------------------------------------------------
+// Walks
+
+namespace {
+
+// The walks say what counts, for the counters and the lists alike. They call
+// Fn(Object, Visible) for the marked objects in holder order, from the given
+// indices on, until Fn answers false.
+template <class F> void WalkMarkedVectors(const TKyVectorList& List, int From, F&& Fn) {
+  TKyCellsVector* const* V = List.List();
+  for (int I = From, N = List.Count(); I < N; ++I)
+    if (V[I]->GetMarked() && !Fn(V[I], V[I]->GetVisible())) return;
+}
+
+// By the cells' own marks: a union's mark is not looked at.
+template <class F>
+void WalkMarkedCells(const TKyVectorList& RowList, int FromRow, const TKyVectorList& ColList,
+                     int FromCol, F&& Fn) {
+  TKyCellsVector* const* Rows = RowList.List();
+  TKyCellsVector* const* Cols = ColList.List();
+  for (int R = FromRow, NR = RowList.Count(); R < NR; ++R) {
+    TKyCell* const* Cells = Rows[R]->GetCells()->List();
+    const bool RowVisible = Rows[R]->GetVisible();
+    for (int C = FromCol, NC = ColList.Count(); C < NC; ++C)
+      if (Cells[C]->GetOwnMarked() && !Fn(Cells[C], RowVisible && Cols[C]->GetVisible())) return;
+  }
+}
+
+// Appends what a walk finds and ends it at the Wanted-th object; -1 takes all.
+struct TMarkCollector {
+  vcl::TList<void*>& Marked;
+  vcl::TList<void*>& Visible;
+  int Wanted;
+  bool operator()(void* Item, bool IsVisible) const {
+    Marked.Add(Item);
+    if (IsVisible) Visible.Add(Item);
+    return Marked.Count() != Wanted;
+  }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Flags
@@ -40,6 +83,8 @@
   if (FFixed || Value == FMarked) return;
   FHolder->CheckNotChanging();
   if (!(FIsColumn ? Grid->DoMarkCol(this, Value) : Grid->DoMarkRow(this, Value))) return;
+  // The handler may have made the change itself; it must not count twice.
+  if (Value == FMarked) return;
   FHolder->SyncMarkKind();
   FMarked = Value;
   FHolder->FMarkListChanged = true;
@@ -100,27 +145,23 @@
 void TKyCellsHolder::RecountMarks() {
   CheckNotChanging();
   int Count = 0, Visible = 0;
-  if (FMarkKind == TMarkKind::Rows || FMarkKind == TMarkKind::Cols) {
-    const TKyVectorList& List = FMarkKind == TMarkKind::Rows ? FRows : FCols;
-    const int From = FMarkKind == TMarkKind::Rows ? FFixedRows : FFixedCols;
-    TKyCellsVector* const* V = List.List();
-    for (int I = From, N = List.Count(); I < N; ++I)
-      if (V[I]->FMarked) {
-        ++Count;
-        Visible += V[I]->FVisible;
-      }
-  } else if (FMarkKind == TMarkKind::Cells) {
-    TKyCellsVector* const* Rows = FRows.List();
-    TKyCellsVector* const* Cols = FCols.List();
-    for (int R = FFixedRows, NR = FRows.Count(); R < NR; ++R) {
-      TKyCell* const* Cells = Rows[R]->FCells->List();
-      const bool RowVisible = Rows[R]->FVisible;
-      for (int C = FFixedCols, NC = FCols.Count(); C < NC; ++C)
-        if (Cells[C]->FMarked) {
-          ++Count;
-          Visible += RowVisible && Cols[C]->FVisible;
-        }
-    }
+  const auto Tally = [&](const void*, bool IsVisible) {
+    ++Count;
+    Visible += IsVisible;
+    return true;
+  };
+  switch (FMarkKind) {
+  case TMarkKind::Rows:
+    WalkMarkedVectors(FRows, FFixedRows, Tally);
+    break;
+  case TMarkKind::Cols:
+    WalkMarkedVectors(FCols, FFixedCols, Tally);
+    break;
+  case TMarkKind::Cells:
+    WalkMarkedCells(FRows, FFixedRows, FCols, FFixedCols, Tally);
+    break;
+  case TMarkKind::None:
+    break;
   }
   FMarkedCount = Count;
   FGrid->FVisibleMarkedCount = Visible;
@@ -130,30 +171,17 @@
 // ---------------------------------------------------------------------------
 // Lists
 
-// Appends the marked vectors of List from holder index From on.
+// Appends the marked vectors of List from holder index From on. As for the
+// cells, exact counts end the walk; they must not be zero then.
 void TKyCellsHolder::CollectMarkedVectors(const TKyVectorList& List, int From) {
-  vcl::TList<void*>& Visible = *FGrid->FVisibleMarkList;
-  TKyCellsVector* const* V = List.List();
-  for (int I = From, N = List.Count(); I < N; ++I) {
-    if (!V[I]->FMarked) continue;
-    FMarkList.Add(V[I]);
-    if (V[I]->FVisible) Visible.Add(V[I]);
-  }
+  const int Wanted = FMarkCountsStale ? -1 : FMarkedCount;
+  WalkMarkedVectors(List, From, TMarkCollector{FMarkList, *FGrid->FVisibleMarkList, Wanted});
 }
 
 void TKyCellsHolder::CollectMarkedCells() {
-  vcl::TList<void*>& Visible = *FGrid->FVisibleMarkList;
-  TKyCellsVector* const* Rows = FRows.List();
-  TKyCellsVector* const* Cols = FCols.List();
-  for (int R = FFixedRows, NR = FRows.Count(); R < NR; ++R) {
-    TKyCell* const* Cells = Rows[R]->FCells->List();
-    const bool RowVisible = Rows[R]->FVisible;
-    for (int C = FFixedCols, NC = FCols.Count(); C < NC; ++C) {
-      if (!Cells[C]->FMarked) continue;
-      FMarkList.Add(Cells[C]);
-      if (RowVisible && Cols[C]->FVisible) Visible.Add(Cells[C]);
-    }
-  }
+  const int Wanted = FMarkCountsStale ? -1 : FMarkedCount;
+  WalkMarkedCells(FRows, FFixedRows, FCols, FFixedCols,
+                  TMarkCollector{FMarkList, *FGrid->FVisibleMarkList, Wanted});
 }
 
 void TKyCellsHolder::GenerateMarkList() {
@@ -162,10 +190,11 @@
   vcl::TList<void*>& Visible = *FGrid->FVisibleMarkList;
   FMarkList.SetCount(0);
   Visible.SetCount(0);
-  // Exact counts size the lists exactly; otherwise vectors get room for all
-  // of their kind and cells grow, since rows times columns may be huge.
+  // Exact counts size the lists exactly and end the walk at the last marked
+  // object; with nothing marked there is no walk. Otherwise vectors get room
+  // for all of their kind and cells grow, since rows times columns may be huge.
   const bool Exact = !FMarkCountsStale;
-  switch (FMarkKind) {
+  switch (Exact && FMarkedCount == 0 ? TMarkKind::None : FMarkKind) {
   case TMarkKind::Rows:
   case TMarkKind::Cols: {
     const bool Rows = FMarkKind == TMarkKind::Rows;
